When a search is cleared while the header above the search field is still closing, the header's space collapses to nothing and then opens again, so everything below it jumps. The header should reopen smoothly from the height it has on screen at that moment.

When the header comes back, the `shown` branch sets its maximum height to 0 before calling `show()`, then plays a motion whose step is `int(full * t)`. Both lines assume that the header takes up no space at that point. That holds for a header that is hidden, but not for one whose closing motion has been interrupted. Such a header is still visible and still has part of its height. A cashier who types a letter and deletes it at once probably hits this, because the screen calls `showResults()` as the search results change, and the header follows from there.

Suppose the full height is 90 and the closing motion has reached 45. At present the maximum drops from 45 to 0 in one step, and halfway through the eased motion it is only back at `int(90 * 0.5)`, which is 45. If I start from 45 instead, the first value is 45, the halfway value is `int(45 + 45 * 0.5)`, which is 67, and the last is 90. A fully hidden header starts from 0, so its halfway value is still 45 and its ordinary opening does not change.

I read the starting height before `show()`, because visibility is what separates the two cases: a visible header gives its `height()`, a hidden one gives 0. Visibility has to be part of the test, since a hidden widget can still report the height it had earlier. I considered running the closing motion backwards, but its curve and its finishing callback belong to hiding, so a fresh motion between two known heights is simpler. The target remains the size hint, which does not depend on the maximum, and the comment there must no longer speak of a maximum of 0. The content still fades in from opacity 0 through the effect, which suits a header whose text has probably been invisible since the closing began.

A test should start hiding the header, interrupt it partway, and check that the maximum height right after the reversal equals the height just before it. It should also check that the height never falls below that value on the way up, that the cap is lifted at the end, and that a fully hidden header still opens from 0.

@@ -575,16 +575,19 @@
     // alone.
     QPointer<SaleMotionEffect> e(effect);
     if (shown) {
-        // The space opens, the content fades in.
-        _header->setMaximumHeight(0);
+        // The space opens, the content fades in. A header called back while its space was still
+        // closing goes on from the height it has on screen; a hidden one may still report an
+        // earlier height, so it opens from 0.
+        const int from = _header->isVisible() ? _header->height() : 0;
+        _header->setMaximumHeight(from);
         _header->show();
-        // The size hint comes from the layout and ignores the maximum of 0 set above, so this is
-        // the full height to open to.
+        // The size hint comes from the layout and ignores the maximum set above, so this is the
+        // full height to open to.
         const int full = _header->sizeHint().height();
         effect->set(0, {});
         _headerMotion = sale_motion::play(
             this, sale_motion::kHeaderSpaceMs, QEasingCurve::OutCubic,
-            [this, full](double t) { _header->setMaximumHeight(int(full * t)); },
+            [this, from, full](double t) { _header->setMaximumHeight(int(from + (full - from) * t)); },
             [this] { _header->setMaximumHeight(QWIDGETSIZE_MAX); });
         // Not kept in _headerMotion: stopping the height motion does not stop this fade, which is
         // why its end removes the effect only if it is still the one installed.
